The BoundingBox tests leave much of the growth by points unchecked. The table of metres checks only width and height, has no point that lies both west and south, and has no far eastern point whose small cosine leaves the width alone. The long tracks only compare the box with itself, and only at the end, so a mistake common to both ways of adding a point passes. We want corners checked in that table, tracks checked point by point against the documented rule, and given cosines covered in the first-point, metres and own-latitude tests, plus a cleared box refilled after a west step.

The width of a BoundingBox is a running total, not something derived from the corners at the end. A west step adds metres measured at the south edge, and an eastern point can raise the width by its own cosine. The order of the points therefore matters, and the tests have to pin the rule itself, not just one lucky final figure.

The table in MetresGrowInTheOrderOfThePoints is where that rule is spelled out today. Its six cases compare only Width and Height. The box could place its east or north edge wrongly in any of these cases and the table would still pass, because no corner is looked at.

The table also misses the most delicate ordering. It has a west step to a point further north, {1, 0} then {0, 60}, which shows that the point's own latitude is not used. It has no point that goes west and south at once. Only such a point shows whether the step is measured at the south edge before or after that same point moves it.

Take {1, 60} followed by {0, 0}. The south edge stands at 60 degrees when the west step is measured, so the width is M * cosDeg(60), which is 55660 metres. If the south edge moved first, the step would be measured on the equator and give 111320. None of the six present cases tells these two results apart, while the new case expects 55660 and fails on the other.

A second missing case is an eastern point whose cosine is too small to matter. After {0, 0} and {1, 0} the width is 111320. The point {2, 80} lies 222640 metres from the west edge before the cosine, but only about 38661 after it. The width has to stay at 111320 while the east edge moves to 2, and the new case checks both.

AGivenCosineGivesTheSameBox has the long tracks, including one where every point is a new west and south edge. It only compares a box that works out its cosines with one that receives them. Both go through the same class, so a wrong rule in the shared part gives two equal wrong boxes. The comparison also comes after the whole track, so a failure does not say which point caused it.

I want an independent yardstick for those tracks, so I write the rule out as RuleBox in the test file. It computes a cosine for each west step and for each later point's distance from the west edge, keeps none, and skips no candidate. That makes it slow and obvious, which is right for a reference. The real box probably avoids some of this work, and such savings are exactly what should be compared with a version that has none.

The alternative is to store expected widths for each track as literals. Four hundred points make that unreadable, and figures copied from the program's own output would only confirm whatever it does now. The reference states the rule in a few lines, and a reader can check it against the small table by hand.

The tracks move into a tracks() function so that both long tests walk the same points. I add one track to the existing four: it heads east between 70 and 79 degrees, with the latitude climbing by one degree per point and falling back every ten points. Once it is well under way, many of its points lie further east than the current width before the cosine and yet do not widen the box. The existing tracks hardly reach that situation.

The tolerances need some care. Corners are copies of the inputs, so RuleBox and the box must agree on them exactly. Widths add up products, and cosDeg need not round exactly as the program's own conversion does, so I compare metres within 1e-6, the same margin that the table uses. The comparison between the given and the worked cosine stays exact, since that test promises equality to the last bit.

The overload that takes a cosine deserves more than one test. A small helper, givenBoxOf, fills a box that way with std::cos(General::degToRad(y)), which is the form the class asks callers for. Each table case then also demands an equal box from it. The first-point test checks that a cosine given with the opening point makes no difference, and the test with alternating latitudes compares the two boxes after each step.

Clearing is the other place where an old cosine could do harm. The box in ClearKeepsTheFieldsUntilTheNextAdd only grows north-east before it is cleared, so it never measures a step at its south edge. I give it a third point to the west, at -34.45, so that it has used the cosine of -34.5. After the refill at {10, 20}, a step to {9.5, 20.5} must be measured at 20 degrees, which gives about 52303 metres. A leftover cosine of the old edge would give about 45871. The refilled box must also equal a fresh box with the same two points, which covers its height and north edge too.

In the long loops I use ASSERT instead of EXPECT. After one wrong width the later ones are probably wrong as well, and hundreds of repeated messages would hide the first. Each message names the track and the index of the point. In exchange, the tracks after a failing one do not run in that test, but the test still fails, which is what counts.

boxOf now takes a vector of points through the Points alias, so that it accepts a track as well as a braced list, and its braced calls keep their form. The <initializer_list> include has no remaining use here, while RuleBox needs <algorithm> for std::max and the index type calls for <cstddef>. The program itself needs no change: these are checks that its present behaviour should already satisfy.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,12 +24,81 @@
     return std::cos(v * 3.14159265358979 / 180);
 }
 
-BoundingBox boxOf(std::initializer_list<std::pair<double, double>> points)
+// Longitude and latitude of each point.
+using Points = std::vector<std::pair<double, double>>;
+
+BoundingBox boxOf(const Points& points)
 {
     BoundingBox b;
     for (auto [x, y] : points)
         b.addPoint(x, y);
     return b;
+}
+
+// The cosine a reader hands over with a point.
+double givenCos(double y)
+{
+    return std::cos(General::degToRad(y));
+}
+
+BoundingBox givenBoxOf(const Points& points)
+{
+    BoundingBox b;
+    for (auto [x, y] : points)
+        b.addPoint(x, y, givenCos(y));
+    return b;
+}
+
+// The rule the box grows by, written out in full: no candidate is skipped and
+// no cosine is kept from one point to the next.
+struct RuleBox {
+    bool filled = false;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    double width = 0, height = 0;
+
+    void addPoint(double x, double y)
+    {
+        if (!filled) {
+            filled = true;
+            xMin = xMax = x;
+            yMin = yMax = y;
+            return;
+        }
+        if (x < xMin) {
+            width += (xMin - x) * M * cosDeg(yMin); // the south edge before this point
+            xMin = x;
+        }
+        if (y < yMin) {
+            height += (yMin - y) * M;
+            yMin = y;
+        }
+        xMax = std::max(xMax, x);
+        yMax = std::max(yMax, y);
+        height = std::max(height, (y - yMin) * M);
+        width = std::max(width, (x - xMin) * M * cosDeg(y));
+    }
+};
+
+struct Track {
+    const char* what;
+    Points points;
+};
+
+std::vector<Track> tracks()
+{
+    Points southWest, wander, farNorth;
+    for (int i = 0; i < 400; ++i) {
+        southWest.push_back({-60.1 - i * 1e-5, -33.2 - i * 7e-6});
+        wander.push_back({-60.1 + 1e-4 * std::sin(i * 0.37) * i, -33.2 + 1e-4 * std::cos(i * 0.11) * (i % 37)});
+        farNorth.push_back({10 + i * 0.01, 70.0 + i % 10});
+    }
+    return {
+        {"heading south-west: every point a new west and south edge", southWest},
+        {"wandering to and fro across the box", wander},
+        {"far north going east: many points further east do not widen", farNorth},
+        {"across the equator", {{10, 0.5}, {9.5, -0.5}, {9, 0.25}, {11, -1}}},
+        {"northern hemisphere going west", {{5, 45}, {4.9, 45.1}, {4.8, 45.05}, {4.7, 44.9}}},
+    };
 }
 
 class GphWithBound : public PlainGph {
@@ -52,26 +122,44 @@
     EXPECT_EQ(b.YMax, -34.25);
     EXPECT_EQ(b.Width, 0);
     EXPECT_EQ(b.Height, 0);
+
+    // There is nothing to measure from yet: a given cosine makes no difference.
+    BoundingBox given;
+    given.addPoint(-58.5, -34.25, givenCos(-34.25));
+    EXPECT_TRUE(given.isInitialized());
+    EXPECT_TRUE(given.equals(b));
 }
 
 TEST(BoundingBox, MetresGrowInTheOrderOfThePoints)
 {
     struct Case {
         const char* what;
-        std::initializer_list<std::pair<double, double>> points;
+        Points points;
+        double west, south, east, north;
         double width, height;
     };
     const Case cases[] = {
-        {"west to east on the equator", {{0, 0}, {1, 0}}, M, 0},
-        {"east to west on the equator", {{1, 0}, {0, 0}}, M, 0},
+        {"west to east on the equator", {{0, 0}, {1, 0}}, 0, 0, 1, 0, M, 0},
+        {"east to west on the equator", {{1, 0}, {0, 0}}, 0, 0, 1, 0, M, 0},
         // a west step is measured at the south edge as it stood, not at the point
-        {"west step at the old south edge", {{1, 0}, {0, 60}}, M, 60 * M},
-        {"west step along 60 degrees", {{1, 60}, {0, 60}}, M * cosDeg(60), 0},
-        {"the same step after a point further south", {{1, 60}, {1, 0}, {0, 60}}, M, 60 * M},
-        {"an east point measured at its own latitude", {{0, 0}, {2, 2}}, 2 * M * cosDeg(2), 2 * M},
+        {"west step at the old south edge", {{1, 0}, {0, 60}}, 0, 0, 1, 60, M, 60 * M},
+        {"west step along 60 degrees", {{1, 60}, {0, 60}}, 0, 60, 1, 60, M * cosDeg(60), 0},
+        {"the same step after a point further south", {{1, 60}, {1, 0}, {0, 60}}, 0, 0, 1, 60, M, 60 * M},
+        {"one step west and south", {{1, 60}, {0, 0}}, 0, 0, 1, 60, M * cosDeg(60), 60 * M},
+        {"a west step on top of an east one", {{0, 0}, {1, 0}, {-1, 0}}, -1, 0, 1, 0, 2 * M, 0},
+        {"a south step on top of a north one", {{0, 0}, {0, 2}, {0, -1}}, 0, -1, 0, 2, 0, 3 * M},
+        {"an east point measured at its own latitude", {{0, 0}, {2, 2}}, 0, 0, 2, 2, 2 * M * cosDeg(2), 2 * M},
+        {"a point inside the box", {{0, 0}, {2, 2}, {1, 1}}, 0, 0, 2, 2, 2 * M * cosDeg(2), 2 * M},
+        // 2 degrees at 80 north are fewer metres than 1 degree on the equator
+        {"an east point too far north to widen", {{0, 0}, {1, 0}, {2, 80}}, 0, 0, 2, 80, M, 80 * M},
     };
     for (const auto& c : cases) {
         BoundingBox b = boxOf(c.points);
+        EXPECT_TRUE(givenBoxOf(c.points).equals(b)) << c.what;
+        EXPECT_EQ(b.XMin, c.west) << c.what;
+        EXPECT_EQ(b.YMin, c.south) << c.what;
+        EXPECT_EQ(b.XMax, c.east) << c.what;
+        EXPECT_EQ(b.YMax, c.north) << c.what;
         EXPECT_NEAR(b.Width, c.width, 1e-6) << c.what;
         EXPECT_NEAR(b.Height, c.height, 1e-6) << c.what;
     }
@@ -130,7 +218,7 @@
 
 TEST(BoundingBox, ClearKeepsTheFieldsUntilTheNextAdd)
 {
-    BoundingBox b = boxOf({{-58.5, -34.5}, {-58.4, -34.4}});
+    BoundingBox b = boxOf({{-58.5, -34.5}, {-58.4, -34.4}, {-58.6, -34.45}});
     const BoundingBox copy = b;
     b.clear();
     EXPECT_FALSE(b.isInitialized());
@@ -139,6 +227,12 @@
     EXPECT_EQ(b.XMin, 10);
     EXPECT_EQ(b.Width, 0);
     EXPECT_FALSE(b.equals(copy));
+
+    // The next west step is measured at the new south edge, not at the one
+    // the box had when it was cleared.
+    b.addPoint(9.5, 20.5);
+    EXPECT_NEAR(b.Width, 0.5 * M * cosDeg(20), 1e-6);
+    EXPECT_TRUE(b.equals(boxOf({{10, 20}, {9.5, 20.5}})));
 }
 
 TEST(BoundingBox, EqualsComparesAllSixFields)
@@ -191,8 +285,11 @@
     };
     const Step steps[] = {{-60.0, south}, {-59.99, other}, {-59.98, south}, {-59.97, other}, {-59.96, south}};
     BoundingBox b;
+    BoundingBox given;
     for (const Step& s : steps) {
         b.addPoint(s.x, s.y);
+        given.addPoint(s.x, s.y, givenCos(s.y));
+        EXPECT_TRUE(given.equals(b)) << s.x;
         EXPECT_DOUBLE_EQ(b.Width, (s.x - -60.0) * M * cosDeg(s.y)) << s.x;
     }
 }
@@ -202,22 +299,7 @@
 // when the south edge moves under a run of west steps or through another box.
 TEST(BoundingBox, AGivenCosineGivesTheSameBox)
 {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<double, double>> points;
-    };
-    std::vector<std::pair<double, double>> southWest, wander;
-    for (int i = 0; i < 400; ++i) {
-        southWest.push_back({-60.1 - i * 1e-5, -33.2 - i * 7e-6});
-        wander.push_back({-60.1 + 1e-4 * std::sin(i * 0.37) * i, -33.2 + 1e-4 * std::cos(i * 0.11) * (i % 37)});
-    }
-    const Case cases[] = {
-        {"heading south-west: every point a new west and south edge", southWest},
-        {"wandering to and fro across the box", wander},
-        {"across the equator", {{10, 0.5}, {9.5, -0.5}, {9, 0.25}, {11, -1}}},
-        {"northern hemisphere going west", {{5, 45}, {4.9, 45.1}, {4.8, 45.05}, {4.7, 44.9}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : tracks()) {
         BoundingBox worked, given;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const auto [x, y] = c.points[i];
@@ -229,8 +311,29 @@
                 worked.addBoundingBox(south);
                 given.addBoundingBox(south);
             }
-        }
-        EXPECT_TRUE(given.equals(worked)) << c.what;
-        EXPECT_EQ(given.Width, worked.Width) << c.what;
-    }
-}
+            ASSERT_EQ(given.Width, worked.Width) << c.what << ", point " << i;
+            ASSERT_TRUE(given.equals(worked)) << c.what << ", point " << i;
+        }
+    }
+}
+
+// The two boxes above share their code, so they could be wrong together; here
+// the box is held against the rule written out, after every point.
+TEST(BoundingBox, EveryPointOfATrackFollowsTheRule)
+{
+    for (const auto& c : tracks()) {
+        BoundingBox b;
+        RuleBox rule;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            const auto [x, y] = c.points[i];
+            b.addPoint(x, y);
+            rule.addPoint(x, y);
+            ASSERT_EQ(b.XMin, rule.xMin) << c.what << ", point " << i;
+            ASSERT_EQ(b.YMin, rule.yMin) << c.what << ", point " << i;
+            ASSERT_EQ(b.XMax, rule.xMax) << c.what << ", point " << i;
+            ASSERT_EQ(b.YMax, rule.yMax) << c.what << ", point " << i;
+            ASSERT_NEAR(b.Width, rule.width, 1e-6) << c.what << ", point " << i;
+            ASSERT_NEAR(b.Height, rule.height, 1e-6) << c.what << ", point " << i;
+        }
+    }
+}
